The mixer tests hand each effect chain over complete and never alter it afterwards, yet reordering, removing, retuning and switching off effects on a live track is what an editor does. Nothing here would notice if such a change were lost, or if the wrong units were wired in. Please cover these cases. A moved, removed or retuned effect should leave the wiring alone until the track's next rebuild and then be heard. Switching effects off or on should be heard without a rebuild. A chain of disabled effects should pass sound through unchanged. Also confirm unit identity and order after rebuilds.

The mixer stores a chain by track id and turns it into attached units when the track is rebuilt. The tests around that work with chains that are finished before the mixer receives them. In RebuildingReplacesTheAttachedUnits the chain from orderSensitiveChain is rebuilt as it stands, and the checks are about how many nodes there are and how they connect. The path an editor takes, where the chain is already on a track and then changes in place, has no check.

The chain's interface makes clear promises about that path. AudioEffectChain keeps the unit of each effect, and a rebuild hands out the same unit objects with bypass and parameters refreshed. A move takes an insertion point, a removal forgets the cached unit, and toggleEnabled flips the bypass of an already built unit at once. The mixer, for its part, rebuilds a track's wiring on request. So there are two different moments to pin down: moves, removals and parameter changes arrive with a rebuild, while a toggle arrives immediately.

The node count is too weak to notice a mistake here. After rebuildAllEffectGraphs the present check is only that nodeCount is 5. Suppose the delay of a three-unit chain is moved to the front and the mixer wires the units in their old order. The count is 5 before the move and 5 after it, so a check of that kind passes. Comparing the attached units with the expected sequence fails at once, because the expected order is delay, equalizer, compressor.

I therefore want one function that checks a whole signal path: the attached units are exactly the given ones, the player feeds the first, each feeds the next, and the last feeds the main mixer. The four outputOf checks in the rebuild test already spell this out for three units. I move them into expectSignalPath, where the length is free, because a removal leaves two units. The original checks start from the player that addTrack returned, while the function looks the player up by id, so I also assert that playerNode(id) equals that player. Nothing is loosened that way.

Inside that function I compare the two unit vectors with EXPECT_TRUE and operator== instead of EXPECT_EQ. The elements are shared pointers to an abstract class, and a printed dump of them would tell nobody anything. The message says which expectation failed, and the outputOf checks after it report the position. A missing player stops the function through ASSERT_NE, since everything after it dereferences the node.

The rebuild test also never says which kind of unit sits at which place. Three units of the right number but the wrong kinds would satisfy its connection checks. The headers for EqualizerUnit, DynamicsProcessorUnit and DelayUnit are available to the test, so a dynamic_cast per position settles it: the equalizer first, the compressor second, the delay third. I leave the stored parameter values out of this check, because comparing rendered sound covers them without tying the test to how each name maps to a setter.

In the same test, the track is removed, added again and rebuilt while the chain stays the same object. The chain's cache means the same three units should return behind a new player. I check that after rebuildAllEffectGraphs and again after the id is added a second time and rebuilt. A mixer that leaves a unit wired to an old player can keep the count at 5 and still break the path, and this check catches it.

For edits in place I use a table of three cases: the delay moved to the front, the compressor's masterGain lowered from 6 to -6, and the compressor removed. Each case holds the edit and the expected units, given by their positions before the edit: {2, 0, 1}, {0, 1, 2} and {0, 2}. After the edit and before the rebuild, the path must still be the old one. After the rebuild it must be the listed one, with two more nodes than there are units, for the main mixer and the player.

The sound has to be checked too, since the gain case changes no wiring at all. For that case the units are the same objects in the same order before and after, so only the render can show whether the new value arrived. Going from 6 dB to -6 dB is a drop of 12 dB, which is a factor of about 0.25 on the compressor's output. If the rebuild failed to refresh the parameters, the render would match the unedited chain and the comparison would fail.

The reference for each case is a fresh chain with the same edit applied, run through processByHand. The existing order test compares against hand-run units with a limit of 1e-6, so I use the same limit. I also require a difference above 1e-2 from the unedited chain, because otherwise an edit with no audible effect would prove nothing. With noise of amplitude 0.3, a delay at 50 percent wet and a compressor threshold of -30 dB, I estimate that each of the three edits shifts the peak samples by several hundredths, which is clear of that limit.

State carried inside units is the main trap in such comparisons. A delay that has already played holds sound that a fresh one does not, and the samples then differ for reasons unrelated to the edit. So each table case makes its own mixer and chain and renders only after the rebuild, and every reference run builds its own units. The removal case also copies the compressor's id first, because the reference returned by id() belongs to the very effect that remove lets go.

Toggling gets its own test because its timing differs. I disable the three effects on an attached chain and render with no rebuild in between. Bypassed units leave a block untouched, so the output must equal the input exactly, just as it does for the empty chain. Then I enable them again, give the player a fresh source because the first one is used up, and compare with a hand-run chain. The units have processed nothing while bypassed, so their state is still clean and the 1e-6 limit holds. At the end the path must consist of the same units as at the start.

A chain whose effects are disabled before the mixer receives it is a separate case, since there the bypass has to be applied when the units are first built. The effect helper already takes an enabled argument that defaults to true, so I let orderSensitiveChain pass one through with the same default, and existing calls keep their meaning. The test checks that three units are attached and that the render equals the signal. Without the count, a mixer that dropped disabled effects would pass as well, and a later toggle would have no unit to act on.

I considered driving the edits through setEffectChain with the same chain object, but that call rebuilds as well, so it would hide the moment between an edit and its rebuild. Calling rebuildEffectGraph directly keeps the two steps apart. The table needs std::function, hence the extra standard include, and the opening comment gains a sentence about editing a stored chain, since that becomes part of what these tests are for.

@@ -3,7 +3,8 @@
  * set volume, pan and effect chains, then render the graph offline and measure the samples, or
  * inspect how its nodes are connected. Metering taps are checked during those renders, and the
  * last test runs the mixer on a real-time sink. A chain is stored by track id separately from the
- * track's nodes, so the two can come and go at different times.
+ * track's nodes, so the two can come and go at different times. A stored chain can also be edited in
+ * place; the tests check when such an edit reaches the track.
  */
 #include "AudioEngine/AudioMixer.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <string>
@@ -38,14 +40,31 @@
 constexpr std::size_t frames = 8192;
 
 /// A chain whose order is audible: a loud, cut EQ, a hard compressor with makeup gain, then a delay.
-std::shared_ptr<AudioEffectChain> orderSensitiveChain() {
+/// With `enabled` false all three effects are there but switched off.
+std::shared_ptr<AudioEffectChain> orderSensitiveChain(bool enabled = true) {
     // Each call makes a new chain and so new units, which keeps sound held in one delay from
     // reaching another comparison.
     auto chain = std::make_shared<AudioEffectChain>();
-    chain->append(effect(AudioEffectType::eq(), {{"lowGain", 9}, {"globalGain", -3}}));
-    chain->append(effect(AudioEffectType::compressor(), {{"threshold", -30}, {"headRoom", 2}, {"masterGain", 6}}));
-    chain->append(effect(AudioEffectType::delay(), {{"delayTime", 0.01f}, {"wetDryMix", 50}}));
+    chain->append(effect(AudioEffectType::eq(), {{"lowGain", 9}, {"globalGain", -3}}, enabled));
+    chain->append(
+        effect(AudioEffectType::compressor(), {{"threshold", -30}, {"headRoom", 2}, {"masterGain", 6}}, enabled));
+    chain->append(effect(AudioEffectType::delay(), {{"delayTime", 0.01f}, {"wetDryMix", 50}}, enabled));
     return chain;
+}
+
+/// Checks that exactly `units` are attached for the track and that its sound runs from the player through
+/// them in order into the main mixer.
+void expectSignalPath(AudioMixer& mixer, const Uuid& id, const std::vector<AudioEffectChain::Unit>& units) {
+    EXPECT_TRUE(mixer.attachedEffectNodes(id) == units) << "other units, or another order, than expected";
+    const auto player = mixer.playerNode(id);
+    ASSERT_NE(player, nullptr);
+    auto& graph = mixer.graph();
+    const Platform::Audio::AudioNode* node = player.get();
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(graph.outputOf(*node), units[i].get()) << "into unit " << i;
+        node = units[i].get();
+    }
+    EXPECT_EQ(graph.outputOf(*node), &graph.mainMixer());
 }
 
 TEST(AudioMixerTests, PanAndVolumeOfTwoTracksInOfflineRender) {
@@ -99,6 +118,13 @@
     // must come through unchanged.
     EXPECT_EQ(direct.graph().renderOffline(frames), signal);
 
+    // Disabled effects keep their units in the path, but bypassed, so the samples are unchanged too.
+    AudioMixer disabled;
+    disabled.addTrack(id)->setSource(std::make_shared<SignalSource>(signal));
+    disabled.setEffectChain(orderSensitiveChain(false), id);
+    EXPECT_EQ(disabled.attachedEffectNodes(id).size(), 3u);
+    EXPECT_EQ(disabled.graph().renderOffline(frames), signal);
+
     AudioMixer mixer;
     mixer.addTrack(id)->setSource(std::make_shared<SignalSource>(signal));
     mixer.setEffectChain(orderSensitiveChain(), id);
@@ -154,10 +180,12 @@
     const auto units = mixer.attachedEffectNodes(id);
     ASSERT_EQ(units.size(), 3u);
     EXPECT_EQ(graph.nodeCount(), 5u);  // main mixer, player, three units
-    EXPECT_EQ(graph.outputOf(*player), units[0].get());
-    EXPECT_EQ(graph.outputOf(*units[0]), units[1].get());
-    EXPECT_EQ(graph.outputOf(*units[1]), units[2].get());
-    EXPECT_EQ(graph.outputOf(*units[2]), &graph.mainMixer());
+    EXPECT_EQ(mixer.playerNode(id), player);
+    expectSignalPath(mixer, id, units);
+    // Each unit is of the kind its effect asks for, in the order of the chain.
+    EXPECT_NE(dynamic_cast<const Platform::Audio::EqualizerUnit*>(units[0].get()), nullptr);
+    EXPECT_NE(dynamic_cast<const Platform::Audio::DynamicsProcessorUnit*>(units[1].get()), nullptr);
+    EXPECT_NE(dynamic_cast<const Platform::Audio::DelayUnit*>(units[2].get()), nullptr);
     // A single input means that the player's earlier direct connection to the mixer was taken away
     // when the units were put in between.
     EXPECT_EQ(graph.inputsOf(graph.mainMixer()).size(), 1u);
@@ -186,6 +214,8 @@
     // Adding the track attaches just its player, even though a chain is already stored for the id.
     EXPECT_EQ(graph.nodeCount(), 2u);
     mixer.rebuildAllEffectGraphs();
+    // The chain has kept its units, so the same three now sit behind the new player.
+    expectSignalPath(mixer, id, units);
     EXPECT_EQ(graph.nodeCount(), 5u);
     // Adding an id again replaces its player and units rather than leaving them attached; the chain stays.
     const auto second = mixer.addTrack(id);
@@ -194,6 +224,80 @@
     EXPECT_EQ(mixer.effectChain(id), chain);
     mixer.rebuildEffectGraph(id);
     EXPECT_EQ(graph.nodeCount(), 5u);
+    expectSignalPath(mixer, id, units);
+}
+
+// An edit leaves the track's wiring alone until the next rebuild, which then attaches the same units in
+// the edited order and with the edited settings.
+TEST(AudioMixerTests, EditsToAStoredChainReachTheTrackAtItsNextRebuild) {
+    struct Case {
+        const char* name;
+        std::function<void(AudioEffectChain&)> edit;
+        std::vector<std::size_t> order;  // the units expected afterwards, by their position before the edit
+    };
+    const auto signal = noise(0.3f, frames);
+    for (const auto& c : std::vector<Case>{
+             {"delay moved to the front", [](AudioEffectChain& edited) { edited.move(2, 0); }, {2, 0, 1}},
+             {"compressor gain lowered",
+              [](AudioEffectChain& edited) { edited.effects()[1]->setParameter("masterGain", -6.0f); },
+              {0, 1, 2}},
+             {"compressor removed",
+              [](AudioEffectChain& edited) {
+                  // Copied, because the effect that owns the id goes away.
+                  const Uuid compressor = edited.effects()[1]->id();
+                  edited.remove(compressor);
+              },
+              {0, 2}}}) {
+        SCOPED_TRACE(c.name);
+        AudioMixer mixer;
+        const Uuid id = Uuid::random();
+        mixer.addTrack(id)->setSource(std::make_shared<SignalSource>(signal));
+        const auto chain = orderSensitiveChain();
+        mixer.setEffectChain(chain, id);
+        const auto before = mixer.attachedEffectNodes(id);
+        ASSERT_EQ(before.size(), 3u);
+
+        c.edit(*chain);
+        expectSignalPath(mixer, id, before);
+        mixer.rebuildEffectGraph(id);
+        std::vector<AudioEffectChain::Unit> expected;
+        for (const std::size_t position : c.order) expected.push_back(before[position]);
+        expectSignalPath(mixer, id, expected);
+        EXPECT_EQ(mixer.graph().nodeCount(), 2u + expected.size());  // main mixer, player, units
+
+        // The sound is that of a fresh chain with the same edit, and clearly not that of the unedited one.
+        const auto rendered = mixer.graph().renderOffline(frames);
+        const auto reference = orderSensitiveChain();
+        c.edit(*reference);
+        EXPECT_LT(maxDifference(rendered, processByHand(reference->buildAudioUnits(), signal)), 1e-6);
+        EXPECT_GT(maxDifference(rendered, processByHand(orderSensitiveChain()->buildAudioUnits(), signal)), 1e-2);
+    }
+}
+
+// A toggle switches the bypass of the attached unit itself, so it needs no rebuild.
+TEST(AudioMixerTests, TogglingEffectsIsHeardWithoutARebuild) {
+    const auto signal = noise(0.3f, frames);
+    AudioMixer mixer;
+    const Uuid id = Uuid::random();
+    const auto player = mixer.addTrack(id);
+    const auto chain = orderSensitiveChain();
+    mixer.setEffectChain(chain, id);
+    const auto units = mixer.attachedEffectNodes(id);
+    ASSERT_EQ(units.size(), 3u);
+    const auto toggleAll = [&] {
+        for (const auto& instance : chain->effects()) chain->toggleEnabled(instance->id());
+    };
+
+    toggleAll();
+    player->setSource(std::make_shared<SignalSource>(signal));
+    EXPECT_EQ(mixer.graph().renderOffline(frames), signal);
+
+    // Switched on again, the units start clean: they processed nothing while bypassed.
+    toggleAll();
+    player->setSource(std::make_shared<SignalSource>(signal));
+    const auto rendered = mixer.graph().renderOffline(frames);
+    EXPECT_LT(maxDifference(rendered, processByHand(orderSensitiveChain()->buildAudioUnits(), signal)), 1e-6);
+    expectSignalPath(mixer, id, units);
 }
 
 TEST(AudioMixerTests, MeteringTapReportsPeaksOfTheMainMix) {
